When the navmesh cache cannot be used or written, the log hardly says why. A damaged file gets the same line whether it is cut short, fails its checksum or is refused by Detour. A file that exists but cannot be opened is passed over in silence. A failed write names neither the step nor the system's reason, and it hides why the mesh was rebuilt. A read error may even escape as an exception.

Whenever the mesh is rebuilt, the log should give the specific cause, and a read error should lead to a rebuild. Returned results otherwise stay as they are.

The load path reduces everything it learns about the cache file to one enum value. The `intact` expression joins four tests with `&&`: the file size against the header, the magic, the recorded data size, and the checksum. Once it is false, nobody can tell which test failed. The same value, `BuiltDamaged`, also covers the case where the bytes match their checksum but `NavMesh::FromDetourData` returns null. The info line prints only `ToString(outcome)`, so all of these look identical in the log.

That matters because the log is often the only place to look. `GameScene.cpp` calls `LoadOrBuildNavMesh` without a result pointer, so in the game the enum value is dropped. If every start of the game rebuilds the mesh, a developer needs to know whether the file is truncated, comes from another format, or was built from other geometry, since each of these points to a different fault.

The stale branch has the same problem on a smaller scale. It tests `h.format != kFormat || h.key != key` and sets `BuiltStale` for both. A format change is expected after an update of the program, while a key that differs on every start suggests that the scene's geometry is not reproducible. I split the condition into two branches that set the same result but different reasons. The format test stays first, so a file that differs in both is reported by its format.

Opening has a gap too. A file that does not open leaves `outcome` at `BuiltMissing`, and the info line is skipped for that value. For a first start this silence is right. It is wrong when the file is there but permission is denied. I therefore reset `errno` before opening and look at it when the stream is not good. `ENOENT` stays silent, and so does zero, because the C++ standard does not oblige a file stream to set `errno`. Any other value produces an info line. The result remains `BuiltMissing`, since callers may compare it and a new enum value would need a change in the header.

Reading is the one place where control flow has to change. The vector is filled through `std::istreambuf_iterator`, which works directly on the stream buffer. If the device reports an error there, the behaviour depends on the standard library: libstdc++ throws `std::ios_base::failure` out of the buffer, and others treat the error as the end of the file. In the first case a broken cache file stops the load, although the mesh could simply be built. `in.read` catches such an exception and sets `badbit`, so I read in chunks and test `in.bad()` afterwards. The loop must also accept a final short chunk, where `read` reports failure but `gcount()` is above zero. A read error then counts as `BuiltDamaged`, and the checks of the content are skipped because they would only describe the partial bytes.

For the content checks I want a small function, `FindDamage`, that returns a text or an empty string. An alternative is to add more values to `NavMeshCacheResult`, but callers have no different action to take for a bad magic than for a bad checksum. The distinction is for a person reading the log, so a string is enough. The order of the tests stays the same, which matters for a short file: its header is zeroed, and the size test must return before the magic is compared.

Take a cache file of 20 bytes, which is shorter than the header. Today `intact` is false, the mesh is built, and after a successful write the log says only that the cache was damaged. With the new code, `FindDamage` returns "20 bytes, shorter than the header", and the info line carries this text in parentheses after the existing wording. The result is `BuiltDamaged` in both cases, provided that the write succeeds.

The write side loses information in a similar way. `written` is a single bool taken from the flush, so a temporary file that cannot be created and a full disk both end in the same warning, and a failed `std::rename` joins them. I replace the bool with a string that records the first step that failed, together with the system's message for `errno`. Writes to a stream that did not open do nothing, so the two `write` calls can stay unconditional. The flush check sets its text only when the opening has not already set one.

As a second example, suppose the folder does not permit new files and the existing cache has a different key. Today the log receives one warning that the cache could not be written, and the stale key is not mentioned, because the info line sits in the `else` branch of the write check. With the new code, an info line first names the stale cache and its key. The warning then keeps its present words and adds, on Linux, "opening", the name of the `.new` file and "Permission denied". The result is still `BuiltUnwritable`.

To get both lines, the info line has to move in front of the write, where `outcome` still holds the reason for the build. It comes after `NavMesh::Build`, because its text says that the mesh was built, and `Build` throws on geometry that it cannot use. I keep the level at info for everything on the read side, including the failed opening, since a successful rebuild and write leave nothing for the user to do. Only the failed write stays a warning.

The system message comes from `std::generic_category().message`, which avoids the shared buffer of `std::strerror`. When `errno` is zero, the text says "no reason given" and does not claim success. The value is passed as an `int` argument, so it is read before any string is assembled. The file layout, the key and the temporary name are not involved, so existing caches stay valid.

A test should write a truncated file, one with a wrong magic and one with a flipped data byte, and expect `BuiltDamaged` each time with a different reason, captured through `Log::SetListener`. Another should change the format field alone and expect `BuiltStale` with both format numbers in the line. For the write, a cache path inside a folder that does not exist should give `BuiltUnwritable` and a warning that names the opening step, with no line about the read. Read errors are harder to provoke portably. On Linux with libstdc++, a directory in place of the cache file should do it, and the call should return a mesh there instead of throwing.

@@ -7,11 +7,13 @@
  */
 #include "engine/nav/NavMeshCache.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Fnv1a.h"
@@ -37,6 +39,24 @@
   Fnv1a f;
   f.Add(data);
   return f.h;
+}
+
+// A failed step on a file with the system's reason for it, from errno. The standard does not bind the
+// file streams to set errno, so a zero is reported as no reason instead of as success.
+std::string Failure(const char* step, const std::string& file, int error) {
+  return std::string(step) + " " + file + ": " +
+         (error != 0 ? std::generic_category().message(error) : "no reason given");
+}
+
+// What is wrong with a cache file of fileSize bytes, for the log; empty when the file is whole.
+std::string FindDamage(size_t fileSize, const Header& h, std::span<const unsigned char> data) {
+  if (fileSize < sizeof(h)) return std::to_string(fileSize) + " bytes, shorter than the header";
+  if (std::memcmp(h.magic, kMagic, sizeof(kMagic)) != 0) return "it does not start as a navmesh cache";
+  if (h.size != data.size()) {
+    return std::to_string(data.size()) + " bytes of data where its header says " + std::to_string(h.size);
+  }
+  if (h.checksum != Checksum(data)) return "its data does not match the checksum";
+  return {};
 }
 
 }  // namespace
@@ -72,9 +92,18 @@
                                             const NavMeshBuildSettings& settings, NavMeshCacheResult* result) {
   const uint64_t key = NavMeshKey(source, settings);
   NavMeshCacheResult outcome = NavMeshCacheResult::BuiltMissing;
+  std::string reason;  // why a file that opened was not used, for the log
+  errno = 0;
   // A file that does not open leaves outcome at BuiltMissing.
   if (std::ifstream in{cacheFile, std::ios::binary}) {
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> bytes;
+    char chunk[4096];
+    // read() turns an error of the stream buffer into badbit, where iterators over the buffer could
+    // let an exception out. The last chunk is short: read() fails on it, but gcount() is not 0.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) reason = Failure("reading", cacheFile, errno);
     Header h{};
     if (bytes.size() >= sizeof(h)) std::memcpy(&h, bytes.data(), sizeof(h));
     // The min keeps the span inside a file shorter than the header: 20 bytes give offset 20 and
@@ -83,21 +112,32 @@
                                               bytes.size() - std::min(bytes.size(), sizeof(h)));
     // Checked before format and key, which mean something only in a whole file. A short file fails
     // on its size, before the zeroed header is looked at.
-    const bool intact = bytes.size() >= sizeof(h) && std::memcmp(h.magic, kMagic, sizeof(kMagic)) == 0 &&
-                        h.size == data.size() && h.checksum == Checksum(data);
-    if (!intact) {
+    if (reason.empty()) reason = FindDamage(bytes.size(), h, data);
+    if (!reason.empty()) {
       outcome = NavMeshCacheResult::BuiltDamaged;
-    } else if (h.format != kFormat || h.key != key) {
+    } else if (h.format != kFormat) {
       outcome = NavMeshCacheResult::BuiltStale;
+      reason = "its format is " + std::to_string(h.format) + ", not " + std::to_string(kFormat);
+    } else if (h.key != key) {
+      outcome = NavMeshCacheResult::BuiltStale;
+      reason = "its key is of other geometry or settings";
     } else if (auto mesh = NavMesh::FromDetourData(data, settings)) {
       if (result) *result = NavMeshCacheResult::Read;
       return mesh;
     } else {
       // The bytes match their checksum, yet no mesh could be made from them.
       outcome = NavMeshCacheResult::BuiltDamaged;
+      reason = "Detour does not take its data";
     }
+  } else if (const int error = errno; error != 0 && error != ENOENT) {
+    // Something other than a file not written yet, such as a missing permission.
+    Log::Info("navmesh cache not used: " + Failure("opening", cacheFile, error));
   }
   std::unique_ptr<NavMesh> mesh = NavMesh::Build(source, settings);
+  // Logged before the write, since a failed write replaces outcome.
+  if (!reason.empty()) {
+    Log::Info("navmesh cache " + cacheFile + ": " + ToString(outcome) + " (" + reason + ")");
+  }
   const std::span<const unsigned char> data = mesh->DetourData();
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof(kMagic));
@@ -107,23 +147,28 @@
   h.checksum = Checksum(data);
   // Written beside it and renamed over it, so a run killed meanwhile leaves the old file or none.
   const std::string temporary = cacheFile + ".new";
-  bool written = false;
+  std::string failure;  // the first step that failed; empty while all is well
+  errno = 0;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) failure = Failure("opening", temporary, errno);
+    // On a stream that did not open these do nothing.
     out.write(reinterpret_cast<const char*>(&h), sizeof(h));
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // Flushing here brings out a late write error, such as a full disk, before the rename; the
     // closing brace then closes the file.
-    written = static_cast<bool>(out.flush());
+    if (!out.flush() && failure.empty()) failure = Failure("writing", temporary, errno);
   }
-  if (!written || std::rename(temporary.c_str(), cacheFile.c_str()) != 0) {
+  if (failure.empty() && std::rename(temporary.c_str(), cacheFile.c_str()) != 0) {
+    failure = Failure("renaming", temporary, errno);
+  }
+  if (!failure.empty()) {
     std::remove(temporary.c_str());
     // Replaces the reason for the build, so a caller learns of the failed write rather than of a
     // missing or stale cache.
     outcome = NavMeshCacheResult::BuiltUnwritable;
-    Log::Warning("navmesh cache " + cacheFile + " could not be written; the next start builds it again");
-  } else if (outcome != NavMeshCacheResult::BuiltMissing) {
-    Log::Info(std::string("navmesh cache ") + cacheFile + ": " + ToString(outcome));
+    Log::Warning("navmesh cache " + cacheFile + " could not be written; the next start builds it again (" +
+                 failure + ")");
   }
   if (result) *result = outcome;
   return mesh;
